When composing a brush stamp, only whole groups of the processor's full lane width are vectorised. The remaining columns inside the circle are composed one pixel at a time, on every row. With eight lanes that is up to seven pixels per row, and a row with seven or fewer inside pixels gets no vector work at all, so small brushes gain nothing from AVX2. Leftover columns should also be composed several at a time, leaving at most one single pixel per row. The bytes written must stay the same for each tool and on each processor.

The inside part of a row is handled in two steps today. `composeRegion` computes `groups` as `(insideEnd - insideBegin) / N`, passes those groups to `composeLanes<Tool, N>`, and then runs a scalar loop from `insideBegin + groups * N` to `insideEnd` that calls `composedInside` for each column. The integer division drops the remainder, and the scalar loop picks up all of it.

That remainder is at most three columns when `N` is 4, which is tolerable, but it is up to seven when `N` is 8. The cost recurs on each row that crosses the circle, because each row has its own span and therefore its own leftover. On a large brush the leftover is a small share of the span, but on a small brush it can be the whole span.

Take a row with `insideBegin` 20 and `insideEnd` 35 on the eight-lane path. The span has 15 columns, so `groups` is 1 and the lanes cover columns 20 to 27. The scalar loop then composes columns 28 to 34, seven pixels out of fifteen. Nearly half of that row gets no benefit from the wider vectors.

A span of seven columns is worse. With `N` equal to 8, `groups` is 0 and all seven pixels go through the scalar loop. With `N` equal to 4 the same row gets one group of four and three scalar pixels, so on such a row the eight-lane path does less vector work than the four-lane one. That is the wrong way round, and it hits small brushes, where most rows are short.

I want the leftover to go to groups of half the width, and what that leaves to half again, until at most one pixel remains. A new `composeInsideSpan<Tool, N>` takes a span `[begin, end)`, composes the whole groups of `N` through `composeLanes`, and hands the rest to `composeInsideSpan<Tool, N / 2>`. At `N` equal to 1 it runs the existing scalar call. The 15-column row then becomes groups of 8, 4 and 2 and a single pixel at column 34, and the seven-column row becomes 4, 2 and 1.

The four-wide step already has its `LaneWidth<4>`, but the two-wide step needs a `LaneWidth<2>`. It follows the same shape: `Lanes` and `Ints` on 8 bytes, `kOffsets` of 0 and 1, and a `transpose` that turns two texels into an x vector and a y vector. Each texel already fills one such vector, so `pairAt` from the sampling header can load it whole, and no `Texels` type is needed. With x0, y0 in the first vector and x1, y1 in the second, indices 0 and 2 pick the x components and indices 1 and 3 pick the y components.

One alternative is to run a last full-width group that ends exactly at `insideEnd` and overlaps pixels already composed. It still needs a narrower path for spans shorter than `N`, which is the case that suffers most today. It also composes some pixels twice, which is only harmless as long as the field and the scratch texture are never the same memory. Halving the width writes each pixel once and needs no such assumption.

Another alternative is a partial group of eight that computes all lanes and stores only the useful ones. For a single leftover pixel this does the sampling work of eight, which is probably slower than the scalar call it replaces. It would also have to keep the unused lanes from reading texels past the end of the row. Narrower groups that are always full raise neither question, because each lane stands for a pixel inside the circle.

The important constraint is that the bytes do not change. The comment above `LaneWidth` states that each lane does the scalar arithmetic of `composedInside`, with the same IEEE operations in the same order and never fused. A pixel that moves from the scalar loop into a group of four or two therefore keeps its value. The two-wide group uses the same `composeLanes` template as the other widths, so there is no second copy of the arithmetic that could drift.

The scalar step keeps its expressions too: `px` from the column, `dx` as `px - u.center.x`, and the squared distance as `dx * dx + dy * dy`. What changes is the indexing of `out`. `composeRegion` already passes `out - originX` to `composeLanes`, so I pass that same shifted pointer to the new function and let it write `out[x]` with canvas columns at each width. This lands on the same scratch column as the present `out[x - originX]`.

The edge cases fall out of the bounds. An empty span gives zero groups at each width and an empty loop at the end, so nothing is written between the two `std::copy` calls. A span of exactly `N` columns is one full group, with nothing left for the narrower steps. A span of one column skips every group and reaches the scalar call, as it does now.

The recursion exists only in the templates. Each level is a different instantiation, and the sequence 8, 4, 2, 1 ends at the `if constexpr` branch for 1, so it can be marked `VLT_SHADING_INLINE` like its neighbours. That matters for the eight-lane build, because the narrower code must be inlined into the function compiled for AVX2 just as the wide code is. The price is more machine code, since each tool now carries the narrower widths as well. With four tools I accept that, and I note at `composeWithLanes` that `N` is only the widest group.

The opening comment says that the rest is finished with `composedInside`, and the comment above `LaneWidth` speaks of four or eight pixels. Both would mislead once narrower groups exist, so they need new wording. The public entry points keep their signatures, and the documented behaviour still holds: the kernel composes eight pixels at a time with AVX2 and four elsewhere, with the same bytes. Callers have nothing to adapt.

A test should pin the equality at each leftover length. For inside spans of 1 to 16 columns, it should run each of the four tools through both `composeDisplacement` and `composeDisplacementInFourLanes` and compare each pixel with `composeDisplacementTexel`, which gives the scalar value. Lengths 7 and 15 use all the narrower widths on the eight-lane path, and lengths 3 and 7 do so on the four-lane path. A non-zero `regionOrigin.x` belongs in these cases, because it would expose a mistake in the shifted `out` pointer.

@@ -3,8 +3,9 @@
  * texture. composeDisplacement decides once per process whether to use eight lanes.
  * composeOnThisProcessor reads the uniforms and textures, and composeWithLanes turns the tool code
  * into a template argument for composeRegion. composeRegion splits each row into the span inside
- * the circle and the spans outside, copying the outside spans. It composes the inside span N
- * pixels at a time with composeLanes and finishes the rest with composedInside.
+ * the circle and the spans outside, copying the outside spans. composeInsideSpan composes the
+ * inside span N pixels at a time with composeLanes, then the leftover columns in groups of half
+ * the width, and so on down to a last single pixel, which composedInside handles.
  * composeDisplacementTexel runs the scalar path for one pixel; the lane code repeats its
  * operations in the same order, so every path writes the same bytes.
  */
@@ -94,10 +95,11 @@
     return composedInside<Tool>(u, radiusSquared, field, current, px, py, dx, dy, distanceSquared);
 }
 
-// Four or eight pixels of a row at once. Every lane does exactly the scalar
+// Two, four or eight pixels of a row at once. Every lane does exactly the scalar
 // arithmetic of composedInside (the same IEEE operations in the same order, never
 // fused), so the bytes depend neither on whether a pixel is composed here or one by
-// one, nor on how many lanes the processor has.
+// one, nor on the width of the group it falls in, nor on how many lanes the
+// processor has.
 template <int LaneCount>
 struct LaneWidth;
 
@@ -112,6 +114,23 @@
     return bits;
 }
 static_assert(sizeof(double) == sizeof(PackedFloat2));
+
+// Only for the columns that the wider groups leave over.
+template <>
+struct LaneWidth<2> {
+    typedef float Lanes __attribute__((vector_size(8)));
+    typedef std::int32_t Ints __attribute__((vector_size(8)));
+    static constexpr Lanes kOffsets = {0.0f, 1.0f};
+
+    VLT_SHADING_INLINE static void transpose(const PackedFloat2* const (&texels)[2], Lanes& x, Lanes& y) {
+        // One texel fills a whole vector here, so pairAt loads it directly: low is x0, y0 and
+        // high is x1, y1.
+        const Lanes low = pairAt(texels[0], 0);
+        const Lanes high = pairAt(texels[1], 0);
+        x = __builtin_shufflevector(low, high, 0, 2);
+        y = __builtin_shufflevector(low, high, 1, 3);
+    }
+};
 
 template <>
 struct LaneWidth<4> {
@@ -295,6 +314,30 @@
     }
 }
 
+// Composes pixels [begin, end) of a row, all inside the circle. Whole groups of N go
+// first; the leftover columns go to groups of half the width, down to single pixels.
+// Example: 15 pixels with N = 8 are composed as 8 + 4 + 2 + 1. in and out are both
+// indexed by canvas column.
+template <CompositionToolCode Tool, int N>
+VLT_SHADING_INLINE void composeInsideSpan(const CompositionUniforms& u, float radiusSquared, const FieldView& field,
+                                          const PackedFloat2* in, PackedFloat2* out, std::int64_t begin,
+                                          std::int64_t end, float py, float dy) {
+    if constexpr (N == 1) {
+        for (std::int64_t x = begin; x < end; ++x) {
+            const float px = static_cast<float>(x);
+            const float dx = px - u.center.x;
+            // The scalar path, whose bytes equal what the lanes would write.
+            out[x] = composedInside<Tool>(u, radiusSquared, field, in[x], px, py, dx, dy, dx * dx + dy * dy);
+        }
+    } else {
+        const std::int64_t groups = (end - begin) / N;
+        composeLanes<Tool, N>(u, radiusSquared, field, in, out, begin, groups, py, dy * dy);
+        // Fewer than N columns are left, so each narrower width composes at most one group.
+        const std::int64_t rest = begin + groups * N;
+        composeInsideSpan<Tool, N / 2>(u, radiusSquared, field, in, out, rest, end, py, dy);
+    }
+}
+
 // Rows are split where they cross the circle: the parts outside are copied as
 // they are, only the part inside is composed. The split uses the same test as a
 // pixel-by-pixel pass, so the bytes are the same.
@@ -343,16 +386,8 @@
         }
         // first − originX is region.x0, the scratch column of the row's first pixel.
         std::copy(in + first, in + insideBegin, out + (first - originX));
-        // Whole groups of N go to the lanes; the leftover columns (fewer than N) are composed one
-        // by one below.
-        const std::int64_t groups = (insideEnd - insideBegin) / N;
-        composeLanes<Tool, N>(u, radiusSquared, field, in, out - originX, insideBegin, groups, py, dySquared);
-        for (std::int64_t x = insideBegin + groups * N; x < insideEnd; ++x) {
-            const float px = static_cast<float>(x);
-            const float dx = px - u.center.x;
-            // Scalar remainder, whose bytes equal what the lanes would write.
-            out[x - originX] = composedInside<Tool>(u, radiusSquared, field, in[x], px, py, dx, dy, dx * dx + dy * dy);
-        }
+        // Shifting out by −originX lets the span be written by canvas column, as in is read.
+        composeInsideSpan<Tool, N>(u, radiusSquared, field, in, out - originX, insideBegin, insideEnd, py, dy);
         std::copy(in + insideEnd, in + end, out + (insideEnd - originX));
     }
 }
@@ -360,7 +395,8 @@
 template <int N>
 VLT_SHADING_INLINE void composeWithLanes(const CompositionUniforms& uniforms, const FieldView& field,
                                          GpuTexture& scratch, const GpuGridRegion& region) {
-    // Each known tool code becomes a separate instantiation.
+    // Each known tool code becomes a separate instantiation. N is the widest group of pixels; the
+    // instantiation also contains the narrower groups that finish each row.
     switch (static_cast<CompositionToolCode>(uniforms.tool)) {
     case CompositionToolCode::push:
         return composeRegion<CompositionToolCode::push, N>(uniforms, field, scratch, region);
